RunWebSkeptic's reply gives the page the sweep's raw counts and the rank of 666, but it does not say what is typical among those counts or which totals are reached most often. To caption its chart or compare 666 with the leading totals, the page has to sort the counts itself.

Please have a reply that carries the sweep also carry a "sweep_summary" object with the "median" of the counts and a "top" list of "total" and "count" pairs, most reached first. Totals that no variant sums to should stay out of that list. The existing members should keep their names, values and order.

When the reply has figures, it is assembled from the sweep's bounds and counts, the rank, the baseline and the sentence. From the sweep the page therefore gets one long array from CountsJson(report.sweep) and one number, summary.rank.value_or(0). The rank says how many totals beat 666, but neither which totals those are nor how large a usual count is. A page that wants to show either has to sort the array in its own script.

The answer is already worked out on this side. The rank is read from a SweepSummary, and that struct also holds median, the lower middle of the counts, and top, up to five (total, count) pairs with the most reached first. Both are discarded once the rank has been written. The need is therefore only to write them out, and the extra cost is a short piece of text.

I considered putting the two values inside the existing "sweep" object, next to "counts". That reads naturally, but it puts a second "median" ahead of the baseline's, because BaselineJson writes a member of the same name. Any consumer or test that looks for the first "median" in the text would then silently pick up the wrong figure. A separate "sweep_summary" object at the end of the reply avoids this: everything up to and including "sentence" stays character for character as it is, and a consumer that parses the JSON simply finds one more member.

The top list needs a helper of its own, since CountsJson takes a flat vector of integers. I write each pair as an object with "total" and "count" instead of a two-element array, because both values are plain integers and are easily swapped when read by position. Field already produces the "name":value pieces, so the new helper only has to join them with commas. A second small helper wraps the median and the list, in the manner of BaselineJson.

Zero counts are the edge case that deserves care. The summary promises up to five pairs and says nothing about leaving out totals with a count of 0, so a phrase whose variants reach fewer than five totals probably gets its list filled up with such pairs. Presenting a total that no variant sums to as one of the most reached would be misleading. Because the pairs come in descending order of count, the first count of 0 means that every later one is 0 too, and the helper can stop there. Stopping also keeps the comma logic simple, since no entry in the middle is ever skipped.

As an example, suppose total 70 is reached 9 times, total 12 is reached 4 times and no other total of the range 1 to 999 is reached. Today those two counts sit in the array among 997 zeros, and the reply ends with the sentence. With the new member the sentence is followed by "sweep_summary":{"median":0,"top":[{"total":70,"count":9},{"total":12,"count":4}]}. The median is 0 because the middle one of the 999 counts is a zero.

The second example is a sweep in which every count is 0. The present reply shows this only as 999 zeros. The new one ends with "sweep_summary":{"median":0,"top":[]}, so the page always finds a list, possibly empty, and needs no special case for a missing member. Replies without a sweep, those of a refused or stopped phrase, should stay as they are, since the new text is appended right beside the sentence, inside the same block.

The comment at the top of the file calls the sentence the closing one, which stops being true once the summary follows it. I reword it to speak of the baseline's sentence and mention the summary there. The new helper spells out std::pair, so I include utility, along with the standard headers for the other types it names, instead of relying on what the project headers bring in. The description of the reply in web_skeptic.h remains correct for the members it lists, though it does not mention the new one.

A test should pin down that "sweep_summary" follows "sentence", that its median agrees with one computed from "counts", and that each entry of "top" matches the count at its total's place in the array. It should also check that the entries are in descending order of count, with the smaller total first on a tie, and that none has a count of 0. A phrase that reaches fewer than five totals is the useful input for that last check. Finally, a stopped run should be checked to carry no summary.

@@ -1,10 +1,18 @@
 /*
  * Works out the sweep and random-phrase baseline for one phrase on the worker's thread and writes
  * the outcome as JSON. The count's settings and match total go into a SkepticRequest, RunSkeptic
- * works on it with a yielding host, and small helpers turn its report into text. The closing
- * sentence reads the worker's message table, so the language is loaded first.
+ * works on it with a yielding host, and small helpers turn its report into text. The sweep goes
+ * out twice: as the raw counts for the chart, and at the reply's end as a summary, their median
+ * and the totals reached most often. The baseline's sentence reads the worker's message table, so
+ * the language is loaded first.
  */
 #include "web/web_skeptic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/skeptic_figures.h"
 #include "core/skeptic_run.h"
@@ -31,11 +39,31 @@
   return out + "]";
 }
 
+// The (total, count) pairs of a SweepSummary's top: {{70, 9}, {12, 4}} gives
+// [{"total":70,"count":9},{"total":12,"count":4}]. They come most reached first, so the first
+// count of 0 ends the list: no variant sums to that total or to any after it.
+std::string TopTotalsJson(const std::vector<std::pair<std::int64_t, std::int64_t>>& top) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const auto& [total, count] = top[i];
+    if (count == 0) break;
+    if (i > 0) out += ",";
+    out += "{" + Field("total", total) + "," + Field("count", count) + "}";
+  }
+  return out + "]";
+}
+
 std::string BaselineJson(const BaselineFigures& figures) {
   return "{" + Field("phrases", figures.phrases) + "," +
          Field("seed", static_cast<std::int64_t>(figures.seed)) + "," + Field("min", figures.min) +
          "," + Field("median", figures.median) + "," + Field("p90", figures.p90) + "," +
          Field("max", figures.max) + "," + Field("at_least", figures.at_least) + "}";
+}
+
+// What the page can say about the sweep without sorting its counts. The rank is not repeated
+// here: the reply has it as a member of its own.
+std::string SweepSummaryJson(const SweepSummary& summary) {
+  return "{" + Field("median", summary.median) + ",\"top\":" + TopTotalsJson(summary.top) + "}";
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
             Field("rank", summary.rank.value_or(0)) +
             ",\"baseline\":" + BaselineJson(*report.baseline) +
             ",\"sentence\":" + JsonString(BaselineSentence(messages, *report.baseline));
+    // Both the baseline and the sweep have a "median"; the sweep's stands in an object of its
+    // own, after the baseline's.
+    json += ",\"sweep_summary\":" + SweepSummaryJson(summary);
   }
   return json + "}";
 }
